The InstrumentVoice tests only ever render a block frame by frame. The processor renders each block's frames together, so a timing or state fault that appears only there would pass these tests unseen. Run every existing test in this file through both ways of rendering, with no check dropped. Also cover notes that start, are released and end inside one block, and show that both ways give identical samples through events, a parameter glide, an ending note and each parameter at either extreme. The existing tests may be listed under new names that say which way they ran.

The opening comment describes how a test here works: it sends notes to the channel and calls render. In InstrumentTestSupport.h, render calls beginBlock and then renderFrame once for each frame. The same header also offers renderBlocks, which makes one renderFrames call per block, "as the processor does". So the path that a user of the instrument hears is the one these tests never take.

The two paths differ in more than a loop. According to InstrumentChannel.h, the channel overrides renderRun, renders up to VoiceLanes::maxFrames frames at a time, and steps the envelopes only as far as the frame in which the first voice finishes. Each of these is a place where an event could land on the wrong frame or a voice could be freed late. With single-frame calls, such a mistake has little room to appear.

SynthBase.h states the contract plainly: renderFrames renders its frames exactly as the same number of renderFrame calls would. That makes it safe to hold the block path to the expectations already written here, such as the 441-sample attack and the release that frees the voice on time. If one of them fails only for whole blocks, the contract is broken and the test is right to fail.

The most direct approach would be to wrap every test body in a loop over the two ways. That would re-indent almost the whole file, and the first fatal assertion would end the test before the second way had run. A value-parameterized fixture avoids both problems. Each test appears twice in the results, and its suffix, FrameByFrame or WholeBlocks, says which way failed.

The fixture cannot be called InstrumentVoice, because TEST_P needs a fixture class of that name and the engine already has a class called InstrumentVoice. I call it InstrumentVoiceRendering. The cost is that the eight existing tests get new full names, so a filter written as InstrumentVoice.* no longer selects them. Whether any script uses such a filter still has to be checked. A filter beginning with *InstrumentVoice matches both the old and the new names.

The bodies create an Instrument and call its render. If each call named the way to render, I would have to touch nearly every line that renders, and a later test could easily forget to do it. Instead, the fixture declares a nested Instrument that derives from the shared one and hides render with a version that consults GetParam. Inside a TEST_P body, the plain name Instrument finds this nested type, so the checks and their numbers stay as they are.

Hiding a name like this can surprise a reader, so it needs a comment on the nested type and a sentence in the file's opening comment. It has no effect on code outside the fixture. GetParam is static, so the lambdas that capture nothing can still create an Instrument and render with it. The nested type adds no data and uses the shared constructor with its default rate of 44100.

The choice between render and renderBlocks lives in one small function, renderAs, which takes the shared Instrument by reference. The nested render passes itself to it. Because render is not virtual, the call inside renderAs reaches the shared version and cannot recurse. The tests that compare the two ways need both in one body, so they stay plain TESTs and call renderAs directly.

Running the old tests twice is not enough, because a block path goes wrong most easily in the middle of a block. The first new case starts note 60 at frame 0 and note 64 at frame 37, both at full velocity. After 440 frames, note 60 has had 440 envelope steps and note 64 has had 403, so both are in the attack and note 64 is at the lower level. One more frame moves note 60 to decay. Note 64 must still be in attack after 477 frames and in decay after 478, which is its own step 441.

The second case concerns voices that end inside a block. Notes 60 and 67 are released 100 and 200 frames into one long block, which stops one frame short of the end of note 67's release. By then note 60 has been finished for 99 frames and must be in the free list, while note 67 must not be. The next single frame must free note 67. This is the situation in which the channel has to break off a run because its set of voices changes.

The release there starts shortly after frame 441, when the attack has just ended. The shortest decay the envelope allows is 0.01 s, which is 441 samples at this rate, so both notes are still sounding when their note-offs arrive, whatever the default decay and sustain are. I read the release length from the envelope instead of computing it again, and I assert that both notes share it.

For the sample comparison, one phrase gathers the events that interrupt a run: notes at frames 0, 17 and 63 with two of them on the same frame, a bend, a note-off and a glide of "waveMorph" over 0.02 s. The second render lasts 36000 frames, which is longer than the default release of 32436 samples, so the released note ends within it. Events queued for a block are lost if that block is too short to reach them, so the smallest block size I use is 64 frames.

Exact equality is the right check here, since the contract says exactly and the noise generator starts from a fixed seed, so two new instruments draw the same values. The phrase test compares sample by sample and names the frame, because a mismatch between two buffers of 78000 floats would otherwise be hard to place. It also requires a peak above 0, since two silent buffers would agree as well. A second comparison sets each parameter in turn to 0 and to 1, so that every stage a parameter controls is reached by both ways.

What remains is the running time. The existing tests do twice the work, and the loop over all parameters with five values each is probably the largest part of that. The renders in that loop are only a few thousand frames long, so I consider this acceptable. The wave table test checks tableIndex without rendering anything, and that part now simply runs twice. I prefer that to splitting the test, because its second half depends on the same selection rule.

@@ -4,6 +4,9 @@
  * render, which returns interleaved left and right samples. Voice state is read through voiceFor
  * once at least one frame has been rendered. Where two sounds are compared, each comes from a new
  * Instrument, so nothing carries over from one setting to the next.
+ *
+ * Tests written with TEST_P run twice, once with each block rendered frame by frame and once with
+ * its frames rendered together, as the processor does. Their bodies call render in both runs.
  */
 #include "InstrumentTestSupport.h"
 
@@ -12,10 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace P = InstrumentParameter;
 
-TEST (InstrumentVoice, NoteSixtyNineOnASineTablePlaysFourHundredFortyHertzAndBendMovesItTwoSemitones)
+namespace
+{
+/** The two ways the channel renders a block; both must give the same samples. */
+enum class BlockRendering
+{
+    frameByFrame,  ///< one renderFrame call for each frame
+    wholeBlocks    ///< one renderFrames call for the block, as the processor makes it
+};
+
+std::vector<float> renderAs (BlockRendering rendering, Instrument& instrument, int frames, int blockSize = 512)
+{
+    return rendering == BlockRendering::wholeBlocks ? instrument.renderBlocks (frames, blockSize)
+                                                    : instrument.render (frames, blockSize);
+}
+
+std::string renderingName (const testing::TestParamInfo<BlockRendering>& test)
+{
+    return test.param == BlockRendering::wholeBlocks ? "WholeBlocks" : "FrameByFrame";
+}
+
+/** Runs each of its tests once for each way of rendering. */
+class InstrumentVoiceRendering : public testing::TestWithParam<BlockRendering>
+{
+protected:
+    /** Hides the shared Instrument inside the tests, so that their render calls go the way under test. */
+    struct Instrument : ::Instrument
+    {
+        std::vector<float> render (int frames, int blockSize = 512)
+        {
+            return renderAs (GetParam(), *this, frames, blockSize);
+        }
+    };
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothWays, InstrumentVoiceRendering,
+                          testing::Values (BlockRendering::frameByFrame, BlockRendering::wholeBlocks), renderingName);
+
+TEST_P (InstrumentVoiceRendering, NoteSixtyNineOnASineTablePlaysFourHundredFortyHertzAndBendMovesItTwoSemitones)
 {
     struct Case
     {
@@ -38,7 +81,7 @@
     }
 }
 
-TEST (InstrumentVoice, VelocityShapesAttackCutoffAndVolumeAsTheSwitchesSay)
+TEST_P (InstrumentVoiceRendering, VelocityShapesAttackCutoffAndVolumeAsTheSwitchesSay)
 {
     struct Case
     {
@@ -78,7 +121,7 @@
     }
 }
 
-TEST (InstrumentVoice, AFullVelocityAttackTakes441SamplesAndTheReleaseFreesTheVoiceOnTime)
+TEST_P (InstrumentVoiceRendering, AFullVelocityAttackTakes441SamplesAndTheReleaseFreesTheVoiceOnTime)
 {
     Instrument instrument;
     instrument.channel->noteOn (0, 60, 1.0f, 0, false);
@@ -106,7 +149,57 @@
     EXPECT_TRUE (voice->isInFreeList());
 }
 
-TEST (InstrumentVoice, WaveMorphZeroPlaysOnlyTheBTableAndOneOnlyTheATable)
+TEST_P (InstrumentVoiceRendering, ANoteStartedInsideABlockCountsItsAttackFromItsOwnFrame)
+{
+    Instrument instrument;
+    instrument.channel->noteOn (0, 60, 1.0f, 0, false);
+    instrument.channel->noteOn (0, 64, 1.0f, 37, false);
+    // After these 440 frames note 60 has had 440 envelope steps, but note 64 only 403.
+    instrument.render (440);
+    const InstrumentVoice* first = instrument.voiceFor (60);
+    const InstrumentVoice* second = instrument.voiceFor (64);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->getEnvelope().getStage(), EnvelopeStage::attack);
+    EXPECT_EQ (second->getEnvelope().getStage(), EnvelopeStage::attack);
+    EXPECT_LT (second->getEnvelope().getLevel(), first->getEnvelope().getLevel());
+    instrument.render (1);
+    EXPECT_EQ (first->getEnvelope().getStage(), EnvelopeStage::decay);
+    EXPECT_EQ (second->getEnvelope().getStage(), EnvelopeStage::attack);
+    // Frame 478 is step 441 of note 64.
+    instrument.render (36);
+    EXPECT_EQ (second->getEnvelope().getStage(), EnvelopeStage::attack);
+    instrument.render (1);
+    EXPECT_EQ (second->getEnvelope().getStage(), EnvelopeStage::decay);
+}
+
+TEST_P (InstrumentVoiceRendering, NotesReleasedInsideOneBlockAreFreedEachInItsOwnTime)
+{
+    Instrument instrument;
+    instrument.channel->noteOn (0, 60, 1.0f, 0, false);
+    instrument.channel->noteOn (0, 67, 1.0f, 0, false);
+    instrument.render (441);
+    const InstrumentVoice* first = instrument.voiceFor (60);
+    const InstrumentVoice* second = instrument.voiceFor (67);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const int releaseLength = first->getEnvelope().getReleaseLength();
+    ASSERT_EQ (second->getEnvelope().getReleaseLength(), releaseLength);
+
+    instrument.channel->noteOff (0, 60, 0.0f, 100, false);
+    instrument.channel->noteOff (0, 67, 0.0f, 200, false);
+    // A single block that holds both note-offs and the end of note 60, and stops one frame short
+    // of the end of note 67.
+    instrument.render (200 + releaseLength - 1, 100000);
+    EXPECT_TRUE (first->isInFreeList());
+    EXPECT_FALSE (second->isInFreeList());
+    EXPECT_EQ (instrument.activeVoices(), 1);
+    instrument.render (1);
+    EXPECT_TRUE (second->isInFreeList());
+    EXPECT_EQ (instrument.activeVoices(), 0);
+}
+
+TEST_P (InstrumentVoiceRendering, WaveMorphZeroPlaysOnlyTheBTableAndOneOnlyTheATable)
 {
     auto play = [] (float morph, float waveA, float waveB)
     {
@@ -135,7 +228,7 @@
     EXPECT_GT (largestDifference (play (1.0f, 0.0f, 0.4f), play (1.0f, 1.0f, 0.4f)), 0.01f);
 }
 
-TEST (InstrumentVoice, GrainZeroGivesEqualChannelsAndGrainOneMakesThemDiffer)
+TEST_P (InstrumentVoiceRendering, GrainZeroGivesEqualChannelsAndGrainOneMakesThemDiffer)
 {
     auto play = [] (float grain)
     {
@@ -158,7 +251,7 @@
     EXPECT_GT (difference, 1.0);
 }
 
-TEST (InstrumentVoice, WaveValuesOutsideTheBankSelectTheNearestTableAndNotANumberSelectsTheFirst)
+TEST_P (InstrumentVoiceRendering, WaveValuesOutsideTheBankSelectTheNearestTableAndNotANumberSelectsTheFirst)
 {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
@@ -190,7 +283,7 @@
     EXPECT_EQ (play (-inf), play (0.0f));
 }
 
-TEST (InstrumentVoice, NoFiniteParameterValueNoteOrVelocityMakesANonFiniteSample)
+TEST_P (InstrumentVoiceRendering, NoFiniteParameterValueNoteOrVelocityMakesANonFiniteSample)
 {
     const float values[] = { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f };
     // Strikes 16 different keys, eight apart and wrapping at 128, then releases every second one.
@@ -238,7 +331,58 @@
     }
 }
 
-TEST (InstrumentVoice, ARepeatedNoteOnForAHeldKeyChangesNothing)
+TEST (InstrumentVoice, WholeBlocksMatchFrameByFrameThroughEventsAGlideAndAnEndingNote)
+{
+    // An event must fall into the first block of the render that follows it, so blockSize has to
+    // be at least 64 for the note at frame 63.
+    auto play = [] (BlockRendering rendering, int blockSize)
+    {
+        Instrument instrument;
+        instrument.set ({ { P::grain, 1.0f }, { P::chorus, 1.0f }, { P::waveMorph, 0.0f } });
+        instrument.channel->noteOn (0, 48, 0.9f, 0, false);
+        instrument.channel->noteOn (0, 55, 0.4f, 17, false);
+        instrument.channel->noteOn (0, 64, 0.7f, 17, false);
+        instrument.channel->noteOn (0, 72, 1.0f, 63, false);
+        auto out = renderAs (rendering, instrument, 3000, blockSize);
+
+        instrument.channel->setParameterRamped (P::waveMorph, 1.0f, 0.02);
+        instrument.channel->pitchBend (0, 0.5f, 5, false);
+        instrument.channel->noteOff (0, 55, 0.0f, 31, false);
+        // Longer than the default release of 32436 samples, so note 55 ends on the way.
+        const auto tail = renderAs (rendering, instrument, 36000, blockSize);
+        out.insert (out.end(), tail.begin(), tail.end());
+        return out;
+    };
+    for (int blockSize : { 64, 100, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto expected = play (BlockRendering::frameByFrame, blockSize);
+        const auto actual = play (BlockRendering::wholeBlocks, blockSize);
+        // Two silent buffers would be equal as well.
+        EXPECT_GT (peak (expected, 0, expected.size()), 0.0f);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "frame " << i / 2;
+    }
+}
+
+TEST (InstrumentVoice, WholeBlocksMatchFrameByFrameWithEachParameterAtEitherEnd)
+{
+    auto play = [] (BlockRendering rendering, int index, float value)
+    {
+        Instrument instrument;
+        instrument.set ({ { index, value } });
+        instrument.channel->noteOn (0, 45, 0.8f, 0, false);
+        instrument.channel->noteOn (0, 69, 0.5f, 200, false);
+        return renderAs (rendering, instrument, 2000);
+    };
+    for (int index = 0; index < parameterCount; ++index)
+        for (float v : { 0.0f, 1.0f })
+            EXPECT_EQ (play (BlockRendering::wholeBlocks, index, v), play (BlockRendering::frameByFrame, index, v))
+                << "parameter " << index << " = " << v;
+}
+
+TEST_P (InstrumentVoiceRendering, ARepeatedNoteOnForAHeldKeyChangesNothing)
 {
     Instrument instrument;
     instrument.channel->noteOn (0, 60, 1.0f, 0, false);
